The OpenGL render tests spell out the same steps by hand in several places. The arithmetic that moves the camera until a factory shows at a chosen point of the screen appears twice, as does the loop that counts differing pixels in a rectangle. Two tests also repeat the lines that create the local tank. A correction to one copy can easily miss the other, and the arithmetic hides what each test is about. Each of these steps should be written once and shared, with the same camera positions, sampled pixels, tanks and checks as today.

Three pieces of set-up and measurement are written out twice in these tests. The longest is the camera placement. Both the minimap test and the gold test set the camera over a factory, work out which world point currently lies at a given screen fraction, and then shift the camera so that the factory lands there. The two blocks differ in the target fractions and in how they spell the factory's position, and in nothing else.

The second is the comparison of two frames over a rectangle. The minimap test has a bare nested loop that adds to an `int differing`, and the gold test has a lambda of the same name with the same body over other bounds and steps. The third is the local tank: both the ringworld test and the viaducts test without a minimap create a `Tank`, push it into `game->tanks` and assign it to `game->localTank`.

None of this is wrong today, but the camera arithmetic is easy to get wrong. The vertical fraction counts from the top of the screen while `viewMinZ` is at the bottom, hence the `1 - 0.135f` and `1 - 0.14f`. The reflection `2 * fx - viewX` also takes a moment to recognise as moving the camera by the distance between the factory and the point found. Someone who changes one block has to know that the other exists, and a reader has to decode both to learn that a factory is meant to sit at a certain spot on the screen.

The fixture is the natural home, because it already holds `At`, which turns screen fractions into a pixel, and the `game` object that the other two steps work on. I considered free functions in the anonymous namespace, but they would need the game passed in, and the pixel comparison would have to reach for a protected static of the fixture. Member functions avoid both problems and can be called from any `TEST_F` body without qualification.

For the camera I add `ShowAt(x, z, sx, sy)`, which takes a ground point and two screen fractions. It performs the same operations in the same order as the two blocks: one `SetPosition` over the point, the two interpolations over the view rectangle, and a second `SetPosition` with the reflected coordinates. I keep the intermediate `SetPosition`, because the interpolation reads the view rectangle that belongs to the camera standing over the point. The height comes from `game->map->gameViewHeight`, which is the value both tests reach through their `map` reference.

A worked example shows that the result is unchanged. Suppose the factory is at x = 10 and the camera over it sees x from -40 to 60. With the fraction 0.865 the present lines give `viewX` = -40 + 0.865 * 100 = 46.5 and put the camera at 2 * 10 - 46.5 = -26.5. The view then runs from -76.5 to 23.5, and 10 lies 86.5 units into it, which is the fraction asked for. `ShowAt(10, z, 0.865f, 0.135f)` computes the same 46.5 and the same -26.5. The vertical axis works alike, with 1 - 0.135 = 0.865 measured up from `viewMinZ`.

For the comparison I add `Differing`, which takes two frames and a small `Samples` struct for each axis with its start, end and step. The step has to be a parameter, because the callers sample at different densities: the minimap test uses 0.004 on both axes, while the icon test uses 0.001 across and 0.002 down. A single fixed step, or a loop over whole pixels, would be simpler to call, but it would change how many pixels are counted and therefore what the threshold of 5 in the gold test means.

The loop keeps the repeated float addition and the strict `<` at the end. That matters for the icon: 0.012 plus 26 steps of 0.001 arrives at 0.038 itself, so rounding decides whether a last column is sampled. Computing each position from an integer index could settle that differently. With the same accumulation and the same comparison, the same positions are visited. For the minimap the bounds 0.75 to 0.98 with step 0.004 give 58 positions across, and 0.02 to 0.25 gives 58 down, so 3364 pixels are compared both before and after.

`AddLocalTank(x, z)` covers the tank. It passes zero for the height and for the last three constructor arguments, as both tests do now, and it then pushes the tank and makes it the local one. In the ringworld test the coordinates are those of `map.startPositions[0]`, and in the viaducts test they are 0 and 0. It returns nothing, since I find no later use of the `tank` pointer in either test. I leave the constructor's last three arguments out of the signature, because a helper with all of them would be no clearer than the constructor itself.

A few locals go with the duplicated lines. In the gold test the `map` reference only serves the camera height, so it disappears along with `camera`, while `factory` stays to supply the position. In the minimap test `camera` is also used to look away from the factory for the second frame, so that line now addresses `globalState.camera` directly. `fx` and `fz` remain, because the `WorldToScreen` check and that second camera position both need them.

The checks themselves stay as strict as they are. The minimap test still demands exactly 0 differing pixels, and the gold test still demands more than 5 for each pair of frames with the same messages. For the icon I name the two ranges `across` and `down` once and use them in both expectations, so the two comparisons are certain to look at the same square, as they do through the lambda today.

No new test case is needed for the helpers. The minimap test already pins down `ShowAt`: right after the placement it asks `WorldToScreen` where the factory is and requires 0.865 and 0.135 within 0.01. A sign error or a swapped axis in the shared arithmetic would fail there. That check now vouches for the gold test's placement as well, which has no such assertion beside its own copy of the arithmetic.

@@ -98,6 +98,37 @@
         return pixels.Pixel(uint32_t(x * kWidth), uint32_t(y * kHeight)) & 0xFFFFFF;
     }
 
+    // The points looked at along one axis of the screen, as fractions: from `from` to below `to`.
+    struct Samples {
+        float from, to, step;
+    };
+    // How many of the sampled pixels differ between two frames.
+    static int Differing(const gfx::SurfaceData& a, const gfx::SurfaceData& b, const Samples& across,
+                         const Samples& down) {
+        int n = 0;
+        for (float x = across.from; x < across.to; x += across.step)
+            for (float y = down.from; y < down.to; y += down.step) n += At(a, x, y) != At(b, x, y);
+        return n;
+    }
+
+    // A new tank on the ground at (x, z), which becomes the local one.
+    void AddLocalTank(float x, float z) {
+        auto* tank = new Tank(&*game->map, x, 0, z, 0, 0, 0);
+        game->tanks.push_back(tank);
+        game->localTank = tank;
+    }
+    // Places the camera, at the map's game-view height, so that the ground point (x, z) shows at
+    // the screen fractions (sx, sy), counted from the top left.
+    void ShowAt(float x, float z, float sx, float sy) {
+        Camera& camera = globalState.camera;
+        const float height = game->map->gameViewHeight;
+        camera.SetPosition(x, height, z);
+        // The point that shows there while the camera stands over (x, z).
+        const float viewX = camera.viewMinX + sx * (camera.viewMaxX - camera.viewMinX);
+        const float viewZ = camera.viewMinZ + (1 - sy) * (camera.viewMaxZ - camera.viewMinZ);
+        camera.SetPosition(2 * x - viewX, height, 2 * z - viewZ);
+    }
+
     tvtest::ScopedCwd cwd{TV_DATA_DIR};
     // Frames compared with each other show the same clock.
     os::ManualClock clock{os::TickCount()};
@@ -111,9 +142,7 @@
 TEST_F(RenderGl, AScrollingMapShowsItsGroundWallsAndMinimap) {
     ASSERT_TRUE(game->LoadMap("Maps//ringworld.map"));
     GameMap& map = *game->map;
-    auto* tank = new Tank(&map, map.startPositions[0].x, 0, map.startPositions[0].z, 0, 0, 0);
-    game->tanks.push_back(tank);
-    game->localTank = tank;
+    AddLocalTank(map.startPositions[0].x, map.startPositions[0].z);
     // Over the first wall: a bar 3 units wide and 4 high from (136.5, -128) to (139.5, -112).
     const Wall& wall = map.GetWall(0);
     ASSERT_EQ(wall.BoxMin().x, 136.5f);
@@ -162,9 +191,7 @@
 TEST_F(RenderGl, AMapThatDoesNotScrollShowsNoMinimap) {
     ASSERT_TRUE(game->LoadMap("Maps//viaducts.map"));
     GameMap& map = *game->map;
-    auto* tank = new Tank(&map, 0, 0, 0, 0, 0, 0);
-    game->tanks.push_back(tank);
-    game->localTank = tank;
+    AddLocalTank(0, 0);
     globalState.camera.SetPosition(0, map.gameViewHeight, 0);
     game->state = GameState::Playing;
     const gfx::SurfaceData pixels = Frame("viaducts");
@@ -239,24 +266,17 @@
     waiting.respawnTick = os::TickCount() + 5000;
     waiting.base = &base;
 
-    // The camera that puts the factory under the minimap's middle.
-    Camera& camera = globalState.camera;
-    camera.SetPosition(fx, map.gameViewHeight, fz);
-    const float viewX = camera.viewMinX + 0.865f * (camera.viewMaxX - camera.viewMinX);
-    const float viewZ = camera.viewMinZ + (1 - 0.135f) * (camera.viewMaxZ - camera.viewMinZ);
-    camera.SetPosition(2 * fx - viewX, map.gameViewHeight, 2 * fz - viewZ);
+    // The factory under the minimap's middle.
+    ShowAt(fx, fz, 0.865f, 0.135f);
     float sx, sy;
     ASSERT_TRUE(game->WorldToScreen(sx, sy, fx, fz));
     ASSERT_NEAR(sx / kWidth, 0.865f, 0.01f);
     ASSERT_NEAR(sy / kHeight, 0.135f, 0.01f);
     const gfx::SurfaceData covered = Frame("minimap-over-factory");
-    camera.SetPosition(fx + map.MapSize() / 2, map.gameViewHeight, fz + map.MapSize() / 2);
+    globalState.camera.SetPosition(fx + map.MapSize() / 2, map.gameViewHeight, fz + map.MapSize() / 2);
     const gfx::SurfaceData elsewhere = Frame("minimap-elsewhere");
 
-    int differing = 0;
-    for (float x = 0.75f; x < 0.98f; x += 0.004f)
-        for (float y = 0.02f; y < 0.25f; y += 0.004f) differing += At(covered, x, y) != At(elsewhere, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(covered, elsewhere, {0.75f, 0.98f, 0.004f}, {0.02f, 0.25f, 0.004f}), 0);
 }
 
 }  // namespace
@@ -309,13 +329,8 @@
     game->state = GameState::Playing;
     game->roundStartTick = os::TickCount() - 10000;  // past the start's countdown
     // The first factory just left of the minimap.
-    GameMap& map = *game->map;
     const Factory& factory = *game->factories.front();
-    Camera& camera = globalState.camera;
-    camera.SetPosition(factory.position.x, map.gameViewHeight, factory.position.z);
-    const float viewX = camera.viewMinX + 0.66f * (camera.viewMaxX - camera.viewMinX);
-    const float viewZ = camera.viewMinZ + (1 - 0.14f) * (camera.viewMaxZ - camera.viewMinZ);
-    camera.SetPosition(2 * factory.position.x - viewX, map.gameViewHeight, 2 * factory.position.z - viewZ);
+    ShowAt(factory.position.x, factory.position.z, 0.66f, 0.14f);
 
     std::vector<gfx::SurfaceData> frames;
     for (float gold : {0.0f, 888.0f, 12345.0f}) {
@@ -323,14 +338,9 @@
         frames.push_back(Frame("gold-" + std::to_string(int(gold))));
     }
     // The icon's square: (0.01, 0.005)-(0.04, 0.045) of the screen.
-    auto differing = [&](const gfx::SurfaceData& a, const gfx::SurfaceData& b) {
-        int n = 0;
-        for (float x = 0.012f; x < 0.038f; x += 0.001f)
-            for (float y = 0.007f; y < 0.043f; y += 0.002f) n += At(a, x, y) != At(b, x, y);
-        return n;
-    };
-    EXPECT_GT(differing(frames[0], frames[1]), 5) << "888 does not show over the icon";
-    EXPECT_GT(differing(frames[1], frames[2]), 5) << "12345 does not show over the icon";
+    const Samples across{0.012f, 0.038f, 0.001f}, down{0.007f, 0.043f, 0.002f};
+    EXPECT_GT(Differing(frames[0], frames[1], across, down), 5) << "888 does not show over the icon";
+    EXPECT_GT(Differing(frames[1], frames[2], across, down), 5) << "12345 does not show over the icon";
 }
 
 }  // namespace
